The presenter test covers frames that match the 20x10 target, exceed it in both directions or fall short in both. A frame that is too large in one direction and too small in the other is untested, though it must be both cut and cleared. Please cover such mixed sizes, and make a pixel mismatch report the frame size and the pixel's position.

The loop in CopiesWhatFitsAndClearsTheRest presents frames of 20x10, 40x30 and 5x4 to a 20x10 target and compares every back-buffer pixel. In these three sizes, width and height always stand in the same relation to the target: both equal, both larger or both smaller. A presenter that chose between cutting and clearing once for the whole frame, rather than separately for width and height, could therefore pass. The header promises that the frame's rows are copied as far as the back buffer reaches, and that the buffer is cleared to black first, so mixed sizes have a well-defined result.

The comparison itself already expresses the right rule: a pixel comes from the frame when x < fw && y < fh, and is 0xFF000000 otherwise. What is missing is input that makes the two halves of that condition disagree with the target in different ways. I could append more pairs to the existing list, but that would also change its presented-frame count and blur what the test is about. I prefer a separate test for the mixed sizes, with the present-and-compare step moved into a helper, Present_And_Check, which both tests use. It takes the expected target size as parameters, so the size check on the back buffer stays as strict as it is now.

Take a 40x4 frame. At x = 19, y = 2 the back buffer must hold frame[99], because the source row is 40 pixels wide even though only 20 of them fit. At x = 0, y = 4 it must be opaque black. When a 5x30 frame follows, the pixel at x = 4, y = 9 is frame[49], while x = 5 in the same row is black. The order matters too: the 40x4 frame fills the top four rows completely, so columns 5 to 19 of those rows only become black if the 5x30 frame is preceded by a real clear. I also include 20x4 and 5x10, where one direction fits exactly and only the other leaves a rest. None of these four sizes is presented by the present loop.

A mismatch today prints the two pixel values but neither the coordinates nor which frame was being shown. With more sizes in play that becomes tedious to trace, so the helper opens a SCOPED_TRACE with the frame size and appends the position to the pixel assertion. A fatal assertion inside a helper returns only from the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. The first mismatch therefore still ends the test, as it does now.

The existing test keeps its three sizes, its count of 3 presented frames and its check that presenting after release does nothing. I leave a frame count out of the new test, since it concerns the pixels and the count is already pinned there. No presenter behaviour has to change: the expectations follow from the header's contract and the rule the present comparison already uses.

@@ -29,6 +29,19 @@
   for (u32 i = 0; i < f.size(); i++) f[i] = 0x7F000000u | i * 2654435761u >> 8;
   return f;
 }
+// Presents a frame of fw x fh and compares the whole back buffer, which must be tw x th: the frame as far as
+// it reaches, opaque black elsewhere.
+void Present_And_Check(u32 fw, u32 fh, u32 tw, u32 th) {
+  SCOPED_TRACE(testing::Message() << "frame " << fw << "x" << fh);
+  std::vector<u32> frame = Frame(fw, fh);
+  Win_Present_Frame(frame.data(), fw, fh);
+  u32 w, h;
+  std::vector<u32> back = Back_Buffer(&w, &h);
+  ASSERT_EQ(std::make_pair(w, h), std::make_pair(tw, th));
+  for (u32 y = 0; y < h; y++)
+    for (u32 x = 0; x < w; x++)
+      ASSERT_EQ(back[y * w + x], x < fw && y < fh ? frame[y * fw + x] : 0xFF000000u) << "at " << x << ", " << y;
+}
 }  // namespace
 
 // The frame's rows go across unchanged, the spare byte too; a target smaller than the frame gets what
@@ -37,19 +50,24 @@
   PlatConfig config;
   PlatWindow window = Open(config, 20, 10);
   ASSERT_EQ(Win_Init_Direct3D(window), 0);
-  for (auto [fw, fh] : {std::pair<u32, u32>{20, 10}, {40, 30}, {5, 4}}) {
-    std::vector<u32> frame = Frame(fw, fh);
-    Win_Present_Frame(frame.data(), fw, fh);
-    u32 w, h;
-    std::vector<u32> back = Back_Buffer(&w, &h);
-    ASSERT_EQ(std::make_pair(w, h), std::make_pair(20u, 10u));
-    for (u32 y = 0; y < 10; y++)
-      for (u32 x = 0; x < 20; x++) ASSERT_EQ(back[y * 20 + x], x < fw && y < fh ? frame[y * fw + x] : 0xFF000000u);
-  }
+  for (auto [fw, fh] : {std::pair<u32, u32>{20, 10}, {40, 30}, {5, 4}})
+    ASSERT_NO_FATAL_FAILURE(Present_And_Check(fw, fh, 20, 10));
   EXPECT_EQ(Plat_Presented_Frames(), 3u);
   Win_Release_Direct3D();
   Win_Present_Frame(Frame(5, 4).data(), 5, 4);  // without a device nothing happens
   EXPECT_EQ(Plat_Presented_Frames(), 3u);
+  Plat_Done();
+}
+
+// Width and height are treated apart: a frame may be cut (or fit exactly) in one direction and leave a rest
+// to clear in the other, and nothing of the frame before stays in that rest.
+TEST(Presenter, CutsAndClearsEachDirectionOnItsOwn) {
+  PlatConfig config;
+  PlatWindow window = Open(config, 20, 10);
+  ASSERT_EQ(Win_Init_Direct3D(window), 0);
+  for (auto [fw, fh] : {std::pair<u32, u32>{40, 4}, {5, 30}, {20, 4}, {5, 10}})
+    ASSERT_NO_FATAL_FAILURE(Present_And_Check(fw, fh, 20, 10));
+  Win_Release_Direct3D();
   Plat_Done();
 }
 
